A # anywhere in a line of an art source file starts a comment, so a name or other value containing one is silently cut short. Let authors write \# for a literal # in any line, while a # without a backslash right before it still starts a comment. A backslash in any other position stays an ordinary character. A comment placed directly after a backslash will need a space before it.

Parse cuts each line with line.substr(0, line.find('#')) before it looks at anything else. The comment there admits the consequence: a value cannot contain a #. Nothing reports this to the author. A line such as "name = Shop #2" still has its key and its equals sign, so it passes as a valid pair with the value "Shop". The building styles read their name through Text, which hands over the stored string, so a shortened name would go through without an error.

I want a backslash escape rather than quoted values. Quotes would change the meaning of any value that already contains quote characters, and they would need rules for an unclosed quote and for quotes inside quotes. Cutting only at a # that follows a space is simpler still, but it would turn "skin = E0B090# pale" from a colour with a comment into a bad colour, and "Shop #2" would still be cut. With the escape, a line is read differently only if it has a backslash directly before a # that today starts its comment.

The cut and the replacement have to happen in one pass. If I replaced \# with # first, the later search for a comment would find the very character I meant to protect. So a small helper, WithoutComment, walks the line, copies characters, turns \# into #, and stops at the first bare #. Parse then trims the result as before. Because this happens before the section check and the split at the equals sign, the escape works in section names and keys as well as in values.

For "name = Shop \#2", the present code stores "Shop \", since the cut falls right after the backslash. The new code stores "Shop #2". For "skin = E0B090 # pale", both give "E0B090". A backslash before any other character is copied as it stands, so "a\b" stays "a\b". In "a\\#b" the first backslash is copied and the second one escapes the #, which gives "a\#b", so that text can be written too. A backslash at the end of the line is also kept, and the bounds check stops the helper from reading past the end.

One existing spelling does change: "a\# note" gives "a\" today and will give "a# note". A space before the # keeps the old reading, because trimming removes that space. Picture names are held as Big5 bytes, and a Big5 character can end in the backslash byte, so the same applies if source files hold Big5 text with a comment directly after such a character. I expect that to be rare, but the existing art files still have to be checked for it. A test should pin down an escaped # in a value, in a key and in a section name, an escaped # followed by a real comment on the same line, the double backslash case, and a lone backslash that survives unchanged.

@@ -23,6 +23,25 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Returns the line up to its comment, which starts at the first # without a backslash right before
+// it. Each "\#" ahead of that becomes a plain #; a backslash before anything else is kept as it is.
+// Both happen in one pass, so that an unescaped # is not taken for the start of a comment.
+std::string WithoutComment(const std::string& line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            kept += '#';
+            ++i;
+        } else if (line[i] == '#') {
+            break;
+        } else {
+            kept += line[i];
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -97,8 +116,9 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The cut is made at the first # anywhere in the line, so a value cannot contain one.
-        line = Trimmed(line.substr(0, line.find('#')));
+        // The comment goes before the line is split, so "\#" gives a literal # in section names,
+        // keys and values alike.
+        line = Trimmed(WithoutComment(line));
         if (line.empty()) {
             continue;
         }
